The file picker tests ask about the disk one path at a time. A case that names no path to check can pass although the request deleted, overwrote or created something, and a case that does name a path says nothing about its neighbours.

I want the operation cases, the refused operations, the upload-right combinations and plain browsing checked against the contents of the whole site. An allowed operation should make its own change and no other, and a refused one or a listing should change nothing. File contents should count as well as names. The pages themselves must stay as they are.

The fixture has one question it can ask about the disk: `exists`, which joins a relative path to the site root and calls `fs::exists`. It answers for a single path and says only whether something is there. It cannot tell that a file was overwritten, and it cannot notice a file or folder that nobody thought to name.

The case tables inherit that limit. A row carries `gone` and `made`, and an empty string means there is no path to look at. In the loop that sends the same fields to the listing page, the look at `gone` stands behind `if (*c.gone)`, so a row with both strings empty asks neither question there. Yet those are the rows that claim nothing happens, so they are the ones that most need a look at the disk.

The refused operations have a related weakness. Inside the loop each row is judged by its alert. An alert proves that the page said no; it does not prove that the page did nothing before or after saying it. The tests should establish both facts for each row, at the moment the row has run.

I therefore want the fixture to describe the whole site as a value that two moments can be compared by. `tree()` walks everything below the site root and returns a `std::map` from relative path to contents. A folder's key ends in a slash and has empty text, so an empty file and an empty folder of the same name cannot be mistaken for each other, and empty folders are recorded too.

The obvious alternative is to add more `exists` calls to the rows, or more columns to the tables. That only helps for the paths somebody thinks of, and the damage worth finding is the kind nobody thought of. File times are another candidate, but they are coarse on some file systems and say nothing about what changed. The test files are small, so reading their contents costs little.

For operations that are meant to succeed, equality with the earlier state is the wrong expectation, so a second helper, `changed`, computes the right one from `gone` and `made`. With both empty it returns the state it was given. With only `gone` it leaves out that path and all below it, with only `made` it adds one empty folder, and with both it moves the entries from the old name to the new one. One comparison then fits every row of the table.

Take the folder rename. Under the present row, `gone` is `UpFiles/2026/deep` and `made` is `UpFiles/2026/深/b.txt`, so the row names one file inside the new folder, and `exists` would accept that file with any contents. With the new lines, the keys `UpFiles/2026/deep/` and `UpFiles/2026/deep/b.txt` become `UpFiles/2026/深/` and `UpFiles/2026/深/b.txt`, the latter with its old text, and the site must equal that exactly.

This needs one adjustment in that row: `made` has to name the folder itself, because `changed` replaces the old prefix with the new one. If it still named `b.txt`, the expected key would come out as `UpFiles/2026/深/b.txt/b.txt`. Nothing is lost, since `b.txt` is part of the expected state through the entry it had under `deep`, and its contents are now compared as well.

The second example is a rename onto a name already in use, where both strings are empty. If the page replaced the target file, a question about whether the target exists would still be answered with yes, because the moved file now sits there. Under the new lines the expected state is the earlier one, so the missing source and the changed text of the target each make the maps differ.

Where the snapshot is taken matters. In the operations loop it has to follow `SetUp()`, because that call puts back files earlier rows removed while leaving behind what they made. Such leftovers are then in both states and do no harm. For the refused operations I take a fresh snapshot in each row, so damage is reported by the row that did it and not by each row after it.

The upload-right test runs every combination of writer, root and write, and there the expectation depends on `may`. When the right is held, the site must equal `changed` of the earlier state; when it is not, it must equal the earlier state itself. The table's names are relative to the folder, so I put the folder in front of them, but only when they are not empty. Otherwise an empty `gone` would turn into the folder with a trailing slash and be taken for a real path.

Browsing deserves a test of its own, because a listing should be read-only even when the folder is missing or lies outside the roots. A missing upload root is listed as empty, and creating the folder on the way would be an easy mistake to make. I ask for each path once with a channel number, which may store a start folder, and once without, and compare the site after both requests. An empty path belongs in the list too.

Comparing the whole site root assumes that a request writes nothing else there. The fixture keeps its databases in a separate data folder beside the web root, so database writes do not show up in the map. If a page ever starts to keep a cache or a log below the web root, these comparisons will fail, and I think that is a change somebody should notice. The keys come from `generic_string()`, so they use forward slashes like the paths in the tables.

The existing checks on alerts and single paths remain useful, since they give a short message when the main effect is wrong, while the map comparison covers the rest. The price is a longer failure print, because Google Test writes out both maps, but the site in these tests is small enough to read. The only new requirements are the standard headers `<iterator>` and `<map>`; the prefix test uses `starts_with`, which fits the C++20 designated initializers the tests already use for their requests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,6 +78,40 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   bool exists(const std::string& rel) { return fs::exists(f.siteRoot() / rel); }
+
+  // Everything below the site root by its relative path, for comparing the whole site before and
+  // after a request. A folder's key ends in "/" and its text is empty; a file's text is its
+  // contents, so an overwritten file shows up as well as a missing or an extra one.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree all;
+    for (const auto& entry : fs::recursive_directory_iterator(f.siteRoot())) {
+      const std::string rel = entry.path().lexically_relative(f.siteRoot()).generic_string();
+      if (entry.is_directory()) {
+        all.emplace(rel + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      all.emplace(rel, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return all;
+  }
+  // What `before` has to look like after one operation, with "" for a path that does not apply:
+  // only `gone` is a deletion, with all that lies below it; only `made` is a new empty folder;
+  // both together are a rename, which takes the contents along; neither is no change.
+  static Tree changed(const Tree& before, const std::string& gone, const std::string& made) {
+    Tree after;
+    for (const auto& [path, text] : before) {
+      // The "/" keeps a neighbour whose name merely begins with the same letters.
+      const bool hit = !gone.empty() && (path == gone || path.starts_with(gone + "/"));
+      if (!hit)
+        after.emplace(path, text);
+      else if (!made.empty())
+        after.emplace(made + path.substr(gone.size()), text);
+    }
+    if (gone.empty() && !made.empty()) after.emplace(made + "/", "");
+    return after;
+  }
 
   void superAdmin() {
     // The new session comes first so that neither an editor's power list nor a stored start folder
@@ -261,6 +297,25 @@
   EXPECT_FALSE(none.contains("File="));
 }
 
+// Browsing is read-only whatever the folder is: a root, a folder in other
+// letters, a root that was never uploaded to, a missing folder, one outside
+// the roots, or none at all.
+TEST_F(FilePickerTest, ListingLeavesTheSiteAsItWas) {
+  const Tree before = tree();
+  // Guards the comparison itself: two empty trees would be equal too.
+  ASSERT_EQ(before.count("UpFiles/2026/README"), 1u);
+  ASSERT_EQ(before.count("UpFiles/2026/empty/"), 1u);
+  for (std::string path : {"/UpFiles", "/UpFiles/2026", "/UPFILES/article", "/UpFiles/DownLoad",
+                           "/UpFiles/DownLoad/DownPhoto", "/UpFiles/2026/missing", "/UpFiles/../Admin", ""}) {
+    SCOPED_TRACE(path);
+    // With a channel number the request may store a start folder, without one it only lists.
+    list(Fields{{"ChannelID", "3"}, {"CurrPath", path}});
+    EXPECT_EQ(tree(), before) << "with a channel";
+    list(path);
+    EXPECT_EQ(tree(), before) << "without a channel";
+  }
+}
+
 TEST_F(FilePickerTest, OperationsInsideTheRoots) {
   // In each row an empty `alert` means that no alert may appear, and an empty `gone` or `made`
   // means there is no such path to check.
@@ -284,7 +339,7 @@
        "", "", ""},
       {"rename a folder", {{"Type", "FolderReName"}, {"Path", "/UpFiles/2026"}, {"OldPathName", "deep"},
                            {"NewPathName", "深"}},
-       "", "UpFiles/2026/deep", "UpFiles/2026/深/b.txt"},
+       "", "UpFiles/2026/deep", "UpFiles/2026/深"},
       {"add a folder", {{"Type", "AddFolder"}, {"Path", "/UpFiles/2026/new"}}, "", "", "UpFiles/2026/new"},
       {"a folder that exists", {{"Type", "AddFolder"}, {"Path", "/UpFiles/2026/deep"}}, "alert('目录已经存在')", "",
        ""},
@@ -296,7 +351,12 @@
     // Puts back the files that earlier rows removed and logs in again. It does not delete what
     // earlier rows made, so a new row should make a path that no other row makes.
     SetUp();
+    const Tree before = tree();
     auto r = op(c.query);
+    // The whole site is compared. A row that names neither `gone` nor `made`, such as the rename
+    // onto a name in use, has to leave all paths and contents as they were, and the other rows may
+    // change nothing beside what they name.
+    EXPECT_EQ(tree(), changed(before, c.gone, c.made));
     if (*c.alert)
       EXPECT_TRUE(r.contains(c.alert)) << r.text;
     else
@@ -323,7 +383,10 @@
     query.emplace_back("CurrPath", "/UpFiles/2026");
     // The same fields as before, Type included, now go to the listing page by a plain request.
     // What an operation would remove must still be there and what it would make must be missing.
+    // The comparison of the whole site also covers the rows that name neither.
+    const Tree before = tree();
     auto r = list(query);
+    EXPECT_EQ(tree(), before) << "the listing page changed the site";
     EXPECT_TRUE(r.contains("var CurrPath='/UpFiles/2026';"));
     if (*c.gone) {
       EXPECT_TRUE(exists(c.gone));
@@ -375,7 +438,11 @@
   for (const Case& c : cases) {
     // The trace reads the first two fields, so each row has to begin with Type and Path.
     SCOPED_TRACE(c.query[0].second + " " + c.query[1].second);
+    // Taken afresh for each row, so that damage is reported by the row that did it and not by
+    // every row after it.
+    const Tree before = tree();
     auto r = op(c.query);
+    EXPECT_EQ(tree(), before) << "a refused operation changed the site";
     EXPECT_TRUE(r.contains(c.alert)) << r.text;
     // The refusal must come from the rules before the disk is touched; the configuration alert
     // would mean that the operation had been tried and had failed.
@@ -453,8 +520,15 @@
         // Run for writers without the right too, and before the operation, while w.jpg is certain
         // to be there.
         EXPECT_TRUE(list(path).contains("File=\"w.jpg\"")) << "browsing stays open";
+        const Tree before = tree();
         auto r = op(op_.query(path), path);
         const bool may = w.root == root;
+        // With the right, the write's own change and no other, in this root or elsewhere; without
+        // it, none. The folder goes in front of a name only when there is one, since "" has to
+        // stay "" for changed().
+        const std::string gone = *op_.gone ? folder + "/" + op_.gone : "";
+        const std::string made = *op_.made ? folder + "/" + op_.made : "";
+        EXPECT_EQ(tree(), may ? changed(before, gone, made) : before);
         // Comparing two booleans checks both directions at once: the message appears when the
         // right is missing and is absent when it is held. The checks on disk below work the same
         // way.
